The edit value tests run the exchange of MCReal only over an enabled field. The host promises something different for a disabled one: the person cannot mend it, so it is never refused. Text that reads as a number is taken even outside the range, and other text leaves the value as it was. Nothing here would notice if that promise broke, and a dialog could then get stuck on a greyed-out field. Please cover disabled fields, for values shown untouched and for replaced text, and check the same inputs on an enabled field for contrast.

The helper Takes builds a fresh popup window with one Edit child and runs the value's exchange over it. The child is created with WS_CHILD | WS_VISIBLE, and the window goes straight to CWnd::FromHandle and the first CDataExchange. The signature takes only the value and the typed text, so a test has no way to ask for a field in any other state. Every exchange made through Takes therefore meets an enabled field.

That matters because MCReal::Exchange has a separate rule for disabled fields. The header documents that such a field is not checked: a text that reads is taken, and any other text keeps the value. CDataExchange gives the reason beside LastControlDisabled, namely that the person cannot mend a disabled field, so it is never refused. If that rule were lost, a module that greys out a field holding an out-of-range value would have a dialog whose OK button probably never works, and the person could do nothing about it.

I give Takes a third parameter, enabled, which defaults to true. Calls that pass two arguments keep compiling and keep exercising an enabled field. The alternative is a second helper for disabled fields, but it would repeat the window creation, the two exchanges and the clean-up for the sake of one differing line. The state is a property of the field under test, so it fits next to the typed text as an argument.

The field is disabled with ::EnableWindow right after its creation and before the value is first shown. A module that greys out a field while its dialog is being set up probably produces much the same order. Adding WS_DISABLED to the creation style would be shorter, but EnableWindow is the call a dialog makes, and it does not rely on how the window table treats that style bit at creation. The text is still replaced by the helper rather than by a person, which suits a disabled field, since only the program can change its text.

Take a range of -10 to 10, a value of 5 and the text "-11". Under the present lines the only possible run is over an enabled field, where -11 lies below the minimum, so the exchange refuses it and the value stays 5. With enabled passed as false, the same text must be taken and GetValue must answer -11. With the text "abc", the enabled field refuses again, while the disabled one accepts the exchange and still holds 5. That second case shows why checking the answer of Takes is not enough: it is true for both texts, and only the value tells a text that was read from one that was passed over.

So each case in the new test carries the value expected after the disabled exchange, and the test compares it with GetValue. The cases cover a value set inside the range, below it and above it and then shown untouched, and text inside the range, below it, above it and not a number. The numbers used, such as 10.5 and -2.5, are exact in binary and fit the three decimals of the field, so a plain EXPECT_EQ on doubles is safe.

Each case also runs on a second MCReal over an enabled field. Without that contrast, the new test would still pass if the exchange stopped checking ranges altogether. For the enabled field I expect the recorded answer, and then either the new value when the exchange is taken or the set value when it is refused. Two separate objects keep the runs independent, because MCReal remembers the text it last showed and one run could otherwise influence the other.

I leave the texts "nan" and "inf" out of the disabled cases. The documented rule turns on whether a text reads, and it does not say whether these two do, so an expectation there would be a guess about the parser. The comment at the top describes what the tests vary, and the one above Takes describes what the helper does, so both need to mention the state of the field. No production code has to change, since the tests only pin down behaviour that the host already documents.

@@ -1,5 +1,6 @@
 // The host's numeric edit value (MCReal): what its exchange takes and what it refuses, whether the
-// value was typed or set by the module from a file and shown untouched.
+// value was typed or set by the module from a file and shown untouched, and whether the field is
+// enabled or disabled.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 constexpr int kField = 1001;
 
 // Runs the value's exchange over a fresh field: shows the value, types the text over it when one is
-// given, and takes it back. True when the exchange took it.
-bool Takes(MCReal& value, const char16_t* typed) {
+// given, and takes it back. With enabled false the field is disabled before the value is shown.
+// True when the exchange took it.
+bool Takes(MCReal& value, const char16_t* typed, bool enabled = true) {
     HWND top = KelvoCreateWindow(u"EditValueTestDialog", u"", WS_POPUP | WS_VISIBLE, 0, 0, nullptr, nullptr,
                                  RECT{0, 0, 200, 100});
     KelvoCreateWindow(u"Edit", u"", WS_CHILD | WS_VISIBLE, 0, kField, top, nullptr, RECT{0, 0, 80, 20});
+    if (!enabled) ::EnableWindow(::GetDlgItem(top, kField), FALSE);
     CWnd* dialog = CWnd::FromHandle(top);
     bool taken = true;
     try {
@@ -70,4 +73,36 @@
     }
 }
 
+// The person cannot mend a disabled field, so its exchange never refuses: a text that reads is taken
+// without the range check, any other text keeps the value. The same field, enabled, is checked.
+TEST(EditValue, ADisabledFieldIsNeverRefused) {
+    const struct {
+        const char* name;
+        double set;
+        const char16_t* typed;  // null: the value set is shown untouched
+        double after;           // the value once the exchange took the field
+        bool takenEnabled;      // whether the exchange takes the same field when it is enabled
+    } cases[] = {
+        {"set within the range", 5, nullptr, 5, true},
+        {"set below the range", -10.5, nullptr, -10.5, false},
+        {"set above the range", 10.5, nullptr, 10.5, false},
+        {"text within the range", 0, u"-2.5", -2.5, true},
+        {"text below the range", 5, u"-11", -11, false},
+        {"text above the range", 5, u"11", 11, false},
+        {"text that is no number", 5, u"abc", 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MCReal disabled(0, -10, 10, 3);
+        disabled.setValue(c.set);
+        EXPECT_TRUE(Takes(disabled, c.typed, false));
+        EXPECT_EQ(disabled.GetValue(), c.after);
+
+        MCReal enabled(0, -10, 10, 3);
+        enabled.setValue(c.set);
+        EXPECT_EQ(Takes(enabled, c.typed, true), c.takenEnabled);
+        EXPECT_EQ(enabled.GetValue(), c.takenEnabled ? c.after : c.set);
+    }
+}
+
 }  // namespace
